`Encode` in the PNG writer mixes input checks, setup, output and cleanup, and it releases its libpng structures in three separate places. The scratch row for 16-bit pictures also needs a `volatile` pointer, because it is allocated after `setjmp`. A resource added later could easily be missed on one exit. Separate these concerns so that everything allocated is released in one place, whether the encoding succeeds or fails. Accepted pictures, encoded bytes and return values must stay the same. One difference is wanted: if the 16-bit scratch row cannot be allocated, fail before any output is written.

`Encode` currently does four jobs in one body. It checks the picture, creates the libpng structures, writes the stream and releases everything. I find no wrong result in it, but the jobs are interleaved so that the cleanup has to be repeated, and this is what I want to simplify.

The structures are released in three places. If `png_create_info_struct` fails, `png_destroy_write_struct` is called with a null info argument. If libpng raises an error, the `setjmp` branch calls it with `&info` and then frees `row`. The success path at the end makes the same two calls and returns true. Anyone who adds another allocation has to work out which of these exits must know about it, and a forgotten one is a leak that ordinary use would rarely show.

The `volatile` on `row` has a related cause. `row` starts as null before `setjmp` and is assigned by `malloc` afterwards, only for 16-bit pictures. A plain local that changes between `setjmp` and the jump has an indeterminate value once control returns, so the qualifier is necessary today. It is necessary only because of where the allocation stands. If the pointer gets its final value before `setjmp` and is never assigned again, the language guarantees that value after a jump, and an ordinary pointer is enough.

I therefore split the function along the line that `setjmp` already draws. `WritePicture` takes everything that libpng may interrupt: choosing the sink, the header, the palette, the rows and the end of the stream. `Encode` keeps ownership: it creates the structures, allocates the scratch row, calls `setjmp`, and releases everything in one sequence at the bottom. The writing function owns nothing, so a jump over its frame loses nothing. The rule that nothing there may have a destructor moves to that function, where it matters most.

The obvious C++ alternative is a guard object that destroys the structures in its destructor. I avoid it because the existing comment warns against destructors in frames that a library error jumps over. A guard in the frame that calls `setjmp` could be made to work, but every reader would have to check that it sits on the safe side of the jump. Another option is a shared cleanup function called from each exit. That shortens the repetition but leaves several exits to maintain, so it does not address the real weakness.

The picture checks become a predicate, `IsEncodable`. At present the first condition rejects non-positive dimensions and every depth except 8, 16, 24 and 32, and a second condition rejects an 8-bit picture whose `palette_count` is below 1 or above 256. The predicate expresses the same set positively: an 8-bit picture is accepted when the count is from 1 to 256, and otherwise the depth must be 16, 24 or 32. A 24-bit picture with a `palette_count` of 0 passes both versions. An 8-bit picture with a count of 257 fails both, as does any picture with a width of 0.

As an example, take a 16-bit picture 5 pixels wide. The present code writes the header through `png_write_info`, then allocates 15 bytes, and calls `png_error` if that allocation fails. The caller gets a failure, but the sink has probably already received the start of a PNG stream. With the allocation moved into `Encode`, the same 15 bytes are requested before `setjmp`. If the request fails, `WritePicture` is not called, the sink receives no bytes, and the result is still false. This is the one difference a caller could notice, and it is an improvement. When the allocation succeeds, the rows are widened and written exactly as before.

The scratch pointer also tells the row loop what to do. Today the loop tests `bits == 16` again to decide whether to call `zel3d_picture_rgb_row`. In the new arrangement `Encode` makes that decision once, and the loop widens a row whenever `scratch` is not null. For 8, 24 and 32 bits the pointer is null, so `source` remains the stored row. For 16 bits it cannot be null by the time the loop runs, because `Encode` refuses to start the writing without it.

Some details of `setjmp` need care. It may appear only in a few kinds of expression, so I compare it with 0 as the whole condition of its own `if`, nested inside the test for the allocations, instead of joining the two with `&&`. The local `done` is false before `setjmp` and becomes true only after `WritePicture` has returned. A jump can only come from inside that call, so `done` still holds false when it happens. It needs no `volatile` either.

The common cleanup must also cope with partial setup. If `info` is null, `png_destroy_write_struct` receives the address of a null pointer instead of a null argument, and libpng accepts both. If there is no scratch row, `free` receives null, which is harmless. The two early returns that remain, for a rejected picture and for a failed `png_create_write_struct`, come before anything needs releasing. The order of release stays the same: libpng structures first, then the row.

The public functions keep their signatures and still call `Encode` with the same arguments. The existing tests measure a stream with a null buffer, repeat the call with a real one and compare the lengths, and they expect 0 for two pictures named `four` and `empty`. The window code exports through both functions. None of that has to change. The comment at the top describes `Encode` as doing the writing, so it must be revised to describe the new division.

A test should pin down that each of the four depths still gives the same bytes, with and without interlacing, since a 16-bit picture must be widened again on every pass. Palette counts of 0, 1, 256 and 257 fix the limits for 8 bits. A sink that refuses writes would exercise the jump and should give a failure. The failed allocation is harder to provoke without replacing `malloc`, so I would rely on review for that path.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PictureRows picture as PNG through libpng, writing either to a stdio file or through a
  * memory sink that only counts bytes beyond its buffer. Encode validates the depth and the
- * palette, sets libpng to longjmp back on error, and writes the header and palette. It then feeds
- * each row top first, once per interlace pass. 16-bit rows are first widened into a scratch RGB
- * row. Both public entry points share Encode and differ only in the sink.
+ * palette, allocates what the encoding needs, catches libpng's longjmp on error, and frees it all
+ * in one place. WritePicture writes the header and palette, then feeds each row top first, once
+ * per interlace pass. 16-bit rows are first widened into a scratch RGB row. Both public entry
+ * points share Encode and differ only in the sink.
  */
 #include "kernel/PngWriter.h"
 
@@ -39,29 +40,19 @@
 }
 void Silent(png_structp, png_const_charp) {}
 
-// One encoding into `file` or `memory`. Nothing here has a destructor: a
-// library error jumps back over these frames.
-bool Encode(const PictureRows& picture, int interlace, FILE* file, MemoryOutput* memory) {
+// Only an 8-bit picture needs a palette, of 1 to 256 entries.
+bool IsEncodable(const PictureRows& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.bits == 8) return picture.palette_count >= 1 && picture.palette_count <= 256;
+    return picture.bits == 16 || picture.bits == 24 || picture.bits == 32;
+}
+
+// Writes the whole stream into `file` or `memory`. `scratch` holds one RGB row when the stored rows
+// need widening and is null otherwise. Nothing here has a destructor or owns anything: a library
+// error jumps back over this frame to Encode.
+void WritePicture(png_structp png, png_infop info, const PictureRows& picture, int interlace,
+                  FILE* file, MemoryOutput* memory, unsigned char* scratch) {
     int bits = picture.bits;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return false;
-    if (bits == 8 && (picture.palette_count < 1 || picture.palette_count > 256)) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // This is volatile because it is assigned after setjmp and read after the jump back; a plain
-    // local would hold an indeterminate value there.
-    unsigned char* volatile row = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        free(row);
-        return false;
-    }
     if (file)
         png_init_io(png, file);
     else
@@ -84,29 +75,44 @@
     // of each pixel on output.
     if (bits == 24 || bits == 32) png_set_bgr(png);
     if (bits == 32) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    if (bits == 16) {
-        // 5-5-5 rows have no PNG form, so each row is widened into this scratch buffer of width
-        // times 3 bytes. Allocation failure goes through png_error and the jump back.
-        row = static_cast<unsigned char*>(malloc(size_t(picture.width) * 3));
-        if (!row) png_error(png, "out of memory");
-    }
     // This is 7 for Adam7 and 1 otherwise. libpng picks each pass's pixels from full rows, so
     // every pass feeds all rows again.
     int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < picture.height; ++y) {
             const unsigned char* source = zel3d_picture_row(picture, y);
-            if (bits == 16) {
-                zel3d_picture_rgb_row(picture, y, row);
-                source = row;
+            if (scratch) {
+                zel3d_picture_rgb_row(picture, y, scratch);
+                source = scratch;
             }
             png_write_row(png, source);
         }
     }
     png_write_end(png, info);
+}
+
+// One encoding into `file` or `memory`. Once libpng is set up, success and every failure leave
+// through the same cleanup.
+bool Encode(const PictureRows& picture, int interlace, FILE* file, MemoryOutput* memory) {
+    if (!IsEncodable(picture)) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, Silent);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // 5-5-5 rows have no PNG form, so each row is widened into this buffer of width times 3 bytes.
+    // It is assigned before setjmp and never after, so its value is still good after a jump back.
+    bool widen = picture.bits == 16;
+    unsigned char* scratch = nullptr;
+    if (widen) scratch = static_cast<unsigned char*>(malloc(size_t(picture.width) * 3));
+    bool done = false;
+    if (info && (scratch || !widen)) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            WritePicture(png, info, picture, interlace, file, memory, scratch);
+            done = true;
+        }
+    }
     png_destroy_write_struct(&png, &info);
-    free(row);
-    return true;
+    free(scratch);
+    return done;
 }
 
 }  // namespace
